Undoing an edit that covers all keyframes of a shape, such as a flip or the removal of a control point, only works while the shape still has as many keyframes as when the edit was recorded. If a keyframe has been added or removed since, the undo leaves the shape as it is. If the count matches but the times differ, old points land on the wrong keyframes. Undo and redo of these edits should bring back the keyframes themselves, times as well as points, so that the shape's recorded animation returns intact.

An AllPoints record holds the point count, in its time field, and a copy of keyframePoints. That array is keyframe-major and does not say which time each run of points belongs to. When the record is applied, the only link to the keyframes is the check that record.points.size() equals record.time multiplied by the shape's current keyframeCount(). The record therefore relies on the shape's keyframes being the same ones as when it was written, and nothing in it can confirm or restore that.

Take a shape with 3 points and a single keyframe at time 0. recordAllPoints stores 3 points and the count 3, and then the shape is flipped. If a keyframe at time 10 is added next, keyframeCount() becomes 2, so the check compares 3 with 6 and the case breaks without touching the shape. The flip stays in place although the user asked for it to be undone. The history has no record kind for adding or deleting a keyframe, so such a change can probably slip in between an edit and its undo.

The second failure is quieter. Suppose the 3-point shape has keyframes at 0 and 10 when the record is written, and the one at 10 is later deleted and another added at 20. The check compares 6 with 6 and passes, so the points that belonged to time 10 are copied onto the keyframe at time 20. The shape now combines old points with a time they were never drawn for.

The record should therefore carry the keyframe times next to the points. Record already has a shapeBytes member, which recordAllPoints passes as empty, so the times can go there and the class declaration stays as it is. The shape header declares writeDouble and readFinite for doubles in a stream, and together with ByteWriter and ByteReader they are enough to pack and unpack the times. These bytes live only in the undo and redo stacks, so no saved format is involved.

I also consider matching keyframes by time and restoring only those that the record knows. That fails as soon as the point count has changed, because all keyframes share one pointCount: a keyframe added after a control point was deleted would have no value for the point that returns. Restoring the whole set avoids this, and it fits the idea that a record restores the state it holds.

The consequence is that undoing the flip in the first example also takes away the keyframe added at time 10. That keyframe must not be lost on the way, so the opposite record has to capture the current times as well as the current points before anything is overwritten. In that example the opposite record holds 6 points and the times 0 and 10. Redo then compares 6 with 3 times 2, accepts the record and brings both keyframes back. In the second example undo returns the times to 0 and 10 together with their own points, and redo returns them to 0 and 20.

The size check stays, but it now compares the points with the number of times in the record, so it tests whether the record is consistent with itself. It never protected against an index that refers to a different shape with the same number of keyframes, since it looked only at the keyframe count, so nothing useful is lost there. When the keyframes have not changed, the restored times equal the present ones and the result is what it is today. The extra memory is one double per keyframe, which is small next to the points. The comment about the time field should also say what shapeBytes holds in this case.

A test should record all points, flip, add a keyframe, undo, and compare keyframeTimes, keyframePoints and pointCount with their values before the flip, then redo and compare with the values before the undo. A second test should swap one keyframe for another at a different time, so that the count stays equal, and check that the times come back. A third should remove a control point before adding the keyframe, because that is where the point count and the keyframe count both differ.

@@ -13,6 +13,24 @@
         return {};
     return std::vector<PointD>(shape.keyframePoints.begin() + ptrdiff_t(k) * shape.pointCount,
                                shape.keyframePoints.begin() + ptrdiff_t(k + 1) * shape.pointCount);
+}
+
+// The times of the shape's keyframes in the form a record keeps them.
+std::vector<uint8_t> keyframeTimeBytes(const Shape& shape) {
+    std::vector<uint8_t> bytes;
+    ByteWriter out(bytes);
+    for (const double time : shape.keyframeTimes)
+        writeDouble(out, time);
+    return bytes;
+}
+
+// The keyframe times held by bytes that keyframeTimeBytes made.
+std::vector<double> keyframeTimesFrom(const std::vector<uint8_t>& bytes) {
+    std::vector<double> times;
+    ByteReader in(bytes);
+    while (!in.atEnd())
+        times.push_back(readFinite(in));
+    return times;
 }
 
 std::vector<uint8_t> shapeBytes(const Shape& shape) {
@@ -66,7 +84,12 @@
     if (index < 0 || size_t(index) >= m_shapes->size())
         return;
     const Shape& shape = *(*m_shapes)[size_t(index)];
-    push(Record{Kind::AllPoints, std::move(name), index, shape.pointCount, shape.keyframePoints, {}});
+    push(Record{Kind::AllPoints,
+                std::move(name),
+                index,
+                shape.pointCount,
+                shape.keyframePoints,
+                keyframeTimeBytes(shape)});
 }
 
 void ShapeEditHistory::dropLast() {
@@ -119,15 +142,22 @@
             return opposite;
         }
         case Kind::AllPoints: {
-            // time holds the point count here
+            // time holds the point count here, and shapeBytes the keyframe times: the keyframes
+            // may have been added to or removed since the record was written
             if (!inList || record.time < 0)
                 break;
             Shape& shape = *shapes[size_t(record.index)];
-            if (record.points.size() != size_t(record.time) * size_t(shape.keyframeCount()))
+            std::vector<double> times = keyframeTimesFrom(record.shapeBytes);
+            if (record.points.size() != size_t(record.time) * times.size())
                 break;
-            Record opposite{Kind::AllPoints,  record.name,          record.index,
-                            shape.pointCount, shape.keyframePoints, {}};
+            Record opposite{Kind::AllPoints,
+                            record.name,
+                            record.index,
+                            shape.pointCount,
+                            shape.keyframePoints,
+                            keyframeTimeBytes(shape)};
             shape.pointCount = record.time;
+            shape.keyframeTimes = std::move(times);
             shape.keyframePoints = record.points;
             shape.Update(0, false);
             return opposite;
